`Optimize` can give a different answer for the same key conditions on one index depending on their order. `x >= 5`, `x <= 9`, `x >= 12` comes back as a valid search, although no record can match. `x >= 7`, `x <= 9`, `x <= 7` keeps a useless `x <= 9` beside `x = 7`. In the other direction, `a = 5` with `(a, b) < (5, 3)`, or with the matching `>`, is called a contradiction although records such as `(5, 2)` qualify. We want contradictions found, and satisfiable searches accepted, whatever the order, so that scans neither run for nothing nor lose records.

The merging loop in `Optimize` takes each incoming key condition, compares it with the conditions already kept for the same index, and stops at the first one it merges with. The comment at the end of that loop says so openly: an incoming condition is used up by its first merge, and the outcome is not compared with the other kept ones. The comment calls the result redundant but harmless, and for its own example, `x >= 7`, `x <= 9`, `x <= 7`, that is right.

It is not harmless in general, because the same shortcut can hide a contradiction. With `x >= 5`, `x <= 9`, `x >= 12`, the first two conditions are both kept. The third meets `x >= 5`, gets `KeepFirst` and replaces it, and then the loop breaks. The kept list is now `x >= 12` and `x <= 9`, which no record satisfies, yet nobody compares those two with each other and `Optimize` returns true.

If the same three conditions arrive as `x >= 5`, `x >= 12`, `x <= 9`, the first two collapse to `x >= 12` before `x <= 9` arrives, and that pair is a contradiction straight away. So the verdict depends on the order in which the conditions were given. The record search returns false at once when `Optimize` does, so a missed contradiction probably costs a scan that cannot find anything.

The cause is that a merge can produce a condition narrower than the one it replaces, and the kept conditions were only ever checked against the wider one. The cure is to treat a kept condition that has changed as new, and to weigh it against every other kept condition of its index. If one of those merges with it, the two become one. If that merge changes the condition again, the check starts over.

I considered a cheaper variant, a final pass over the kept pairs that looks only for contradictions. It would catch `x >= 12` with `x <= 9`, but it would leave `x <= 9` beside `x = 7`, and it would compare pairs that the loop has already settled. Rechecking at the moment of change covers both cases, and it does extra work only when a kept condition was really replaced or turned into an equality.

To do this, the body of the loop has to be usable twice: once for an incoming condition and once for two kept ones. I move the comparison and the verdict switch into a helper, `MergeInto`, which reports whether the two stay separate, the kept one is unchanged, the kept one is changed, or they contradict. A second helper, `Settle`, runs the recheck. Both are free functions in the anonymous namespace and receive the key comparer as an argument, so the class declaration stays as it is. The copying lambda becomes a free function, `CopyOf`, for the same reason.

The unchanged outcome deserves its own value. When the kept condition wins, it is already at least as narrow as the incoming one, and it has already been compared with its neighbours, so another round would learn nothing. Only the changed outcome leads to `Settle`.

Rechecking exposes a weakness in `Intersect` that I have to deal with in the same step. An equality against a strict bound returns `Contradiction` whenever the keys tie, without looking at the field counts. For keys of equal length that is correct. For `a = 5` and `(a, b) < (5, 3)` the comparison runs over one column and gives 0, but `(5, 2)` satisfies both conditions. The row for `<=` just below already handles this shape, and its comment explains that the bound still limits `b`.

Today this depends on order as well. With `a >= 5`, `(a, b) < (5, 3)`, `a <= 5`, the third condition merges with the first into `a = 5`, and the strict bound simply stays, which is right. If `Settle` consulted the present verdicts, it would compare `a = 5` with that bound and wrongly declare the search empty. That would turn a correct answer into lost records, so the recheck cannot go in without correcting those verdicts.

I correct them in `Intersect` itself rather than guard against them in `Settle`, because an incoming `a = 5` that meets a kept `(a, b) < (5, 3)` directly fails in the same way. `IfFirstHasMax` already expresses the rule: give the stated verdict if the equality has at least as many fields as the bound, otherwise keep both. Four combinations need it, namely equality first or second, each against `<` and `>`. In the two where the equality comes second, the counts are passed in swapped order. The helper's comment speaks only of keeping a condition, so it needs rewording now that the stated verdict can be a contradiction.

This is a visible change for anyone calling `Intersect` directly, as the condition optimizer test does. It is limited to a tie in which the equality has fewer fields than the strict bound, where the result becomes `KeepBoth`. I still have to check that no existing expectation records the old verdict for that combination. Ties over equal counts, and ties where the equality has the longer key, still give `Contradiction`, so `a < 5` with `(a, b) = (5, 3)` is refused as before.

With the new lines, `x >= 5`, `x <= 9`, `x >= 12` goes like this: `x >= 12` replaces `x >= 5`, `Settle` compares it with `x <= 9`, the verdict is `Contradiction`, and `Optimize` returns false. For `x >= 7`, `x <= 9`, `x <= 7`, the third condition turns the first into `x = 7`, and `Settle` finds that `x <= 9` adds nothing and removes it, leaving `x = 7` alone. For `a >= 5`, `(a, b) < (5, 3)`, `a <= 5`, both `a = 5` and the strict bound remain.

`Settle` needs care with positions, because it erases from the vector it is walking. If the erased condition stands before the changed one, the changed one's position moves down by one. After an erase the next candidate sits at the same index, so the walk must not advance. If the changed condition changes again, the walk returns to the start, since candidates already passed were compared with a wider version. Every merge removes one condition, so this ends. The caller's array is not involved, because all of this happens on copies and a contradiction still returns before the array is replaced.

Tests should pin the three traced inputs, with the first also run in its other order, which must return false both ways. For a contradiction found during the recheck, a test should confirm that the caller's array is untouched. For `Intersect`, I want the four combinations of equality and strict bound at a tie, each with a shorter, an equal and a longer equality key. An `x = 12` arriving after `x >= 5` and `x <= 9` is also worth a case, since it reaches the contradiction through an equality instead of a bound.

@@ -2,7 +2,8 @@
  * Reduces the conditions of one search to an equivalent, usually shorter list, or finds that no
  * record can meet them all. Optimize takes the key conditions index by index and compares each
  * with those already kept for that index, and Intersect turns the two kinds, the field counts and
- * the key comparison into a verdict that Optimize carries out on its own copies. The caller's
+ * the key comparison into a verdict that Optimize carries out on its own copies. A condition that
+ * a merge changed is then weighed against the others kept for its index as well. The caller's
  * array is replaced only at the end, so a contradiction found halfway leaves it as it was.
  * Expression conditions are never merged, only placed after the key conditions.
  */
@@ -30,7 +31,76 @@
   return true;
 }
 
-// The first (second) condition when it has the larger key field count, else both stay.
+using KeptConditions = std::vector<std::unique_ptr<TLDBScanSearchCondition>>;
+
+// What a merge did to the kept condition.
+enum class Outcome { Separate, Unchanged, Changed, Contradiction };
+
+// Merging works on copies because an Equality verdict changes a condition's kind, which must not
+// show in the caller's array if a later pair contradicts.
+std::unique_ptr<TLDBScanSearchCondition> CopyOf(const TLDBScanSearchCondition& source) {
+  auto copy = std::make_unique<TLDBScanSearchCondition>();
+  copy->Assign(source);
+  return copy;
+}
+
+// Merges `incoming` into `existing`, a kept condition of the same index, as Intersect decides.
+Outcome MergeInto(std::unique_ptr<TLDBScanSearchCondition>& existing,
+                  const TLDBScanSearchCondition& incoming,
+                  const TLDBScanConditionOptimizer::KeyComparer& compareKeys) {
+  // Only the columns both keys have can be compared: (5, 3) against (5) is compared over one
+  // column and gives 0. The incoming condition is the first argument here and in Intersect, so
+  // KeepFirst means the incoming one.
+  const std::int32_t fields = std::min(incoming.KeyFieldCount, existing->KeyFieldCount);
+  const std::int32_t c = compareKeys(incoming.IndexID, incoming.Key(), existing->Key(), fields);
+  const bool incomingHasMore = incoming.KeyFieldCount >= existing->KeyFieldCount;
+  const bool incomingHasFewer = incoming.KeyFieldCount <= existing->KeyFieldCount;
+  bool takeIncoming = false;
+  switch (TLDBScanConditionOptimizer::Intersect(incoming.Kind, incoming.KeyFieldCount,
+                                                existing->Kind, existing->KeyFieldCount, c)) {
+    case Merge::Contradiction: return Outcome::Contradiction;
+    case Merge::KeepBoth: return Outcome::Separate;
+    case Merge::KeepFirst: takeIncoming = true; break;
+    case Merge::KeepSecond: break;
+    case Merge::KeepMoreFields: takeIncoming = incomingHasMore; break;
+    case Merge::KeepFewerFields: takeIncoming = incomingHasFewer; break;
+    case Merge::Equality:
+      // The copy must come before the kind is set, or it would overwrite it. An existing x >= 7
+      // met by x <= 7 becomes a copy of the latter, then x = 7.
+      if (incomingHasMore) existing = CopyOf(incoming);
+      existing->Kind = Kind::Equal;
+      return Outcome::Changed;
+  }
+  if (!takeIncoming) return Outcome::Unchanged;
+  existing = CopyOf(incoming);
+  return Outcome::Changed;
+}
+
+// Weighs the changed condition at `position` against the others kept for its index, and removes
+// each one that merges into it; false when one of them contradicts it.
+bool Settle(KeptConditions& kept, std::size_t position,
+            const TLDBScanConditionOptimizer::KeyComparer& compareKeys) {
+  std::size_t other = 0;
+  while (other < kept.size()) {
+    if (other == position || kept[other]->IndexID != kept[position]->IndexID) {
+      ++other;
+      continue;
+    }
+    const Outcome outcome = MergeInto(kept[position], *kept[other], compareKeys);
+    if (outcome == Outcome::Contradiction) return false;
+    if (outcome == Outcome::Separate) {
+      ++other;
+      continue;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(other));
+    if (other < position) --position;
+    // The conditions already passed were compared with what stood here before.
+    if (outcome == Outcome::Changed) other = 0;
+  }
+  return true;
+}
+
+// `keep` when the first (second) condition has the larger key field count, else both stay.
 Merge IfFirstHasMax(std::int32_t firstFields, std::int32_t secondFields, Merge keep) {
   // A tie counts as larger, so conditions over the same columns give `keep`.
   return firstFields >= secondFields ? keep : Merge::KeepBoth;
@@ -54,8 +124,16 @@
     case Kind::Equal:
       switch (second) {
         case Kind::Equal: return c == 0 ? Merge::KeepMoreFields : Merge::Contradiction;
-        case Kind::Less: return c < 0 ? Merge::KeepFirst : Merge::Contradiction;
-        case Kind::Greater: return c > 0 ? Merge::KeepFirst : Merge::Contradiction;
+        case Kind::Less:
+          if (c < 0) return Merge::KeepFirst;
+          // On a tie a strict bound shuts out the "=" only if that fixes at least as many columns:
+          // a = 5 and (a, b) < (5, 3) still meet at (5, 2).
+          return c == 0 ? IfFirstHasMax(firstFields, secondFields, Merge::Contradiction)
+                        : Merge::Contradiction;
+        case Kind::Greater:
+          if (c > 0) return Merge::KeepFirst;
+          return c == 0 ? IfFirstHasMax(firstFields, secondFields, Merge::Contradiction)
+                        : Merge::Contradiction;
         case Kind::LessOrEqual:
           if (c < 0) return Merge::KeepFirst;
           // On a tie the "=" absorbs the bound only if it fixes at least as many columns. With a =
@@ -71,7 +149,10 @@
       break;
     case Kind::Less:
       switch (second) {
-        case Kind::Equal: return c > 0 ? Merge::KeepSecond : Merge::Contradiction;
+        case Kind::Equal:
+          if (c > 0) return Merge::KeepSecond;
+          return c == 0 ? IfFirstHasMax(secondFields, firstFields, Merge::Contradiction)
+                        : Merge::Contradiction;
         case Kind::Less:
           // Among strict bounds that tie, the shorter key is the narrower: a < 5 shuts out every
           // record with a = 5, while (a, b) < (5, 3) still lets in (5, 2).
@@ -90,7 +171,10 @@
       break;
     case Kind::Greater:
       switch (second) {
-        case Kind::Equal: return c < 0 ? Merge::KeepSecond : Merge::Contradiction;
+        case Kind::Equal:
+          if (c < 0) return Merge::KeepSecond;
+          return c == 0 ? IfFirstHasMax(secondFields, firstFields, Merge::Contradiction)
+                        : Merge::Contradiction;
         case Kind::Less: return c < 0 ? Merge::KeepBoth : Merge::Contradiction;
         case Kind::Greater:
           return c > 0 ? Merge::KeepFirst : c == 0 ? Merge::KeepFewerFields : Merge::KeepSecond;
@@ -168,14 +252,7 @@
     return true;
   }
   // The kept key conditions, each the original or a copy made an "=" condition.
-  std::vector<std::unique_ptr<TLDBScanSearchCondition>> kept;
-  // Merging works on copies because an Equality verdict changes a condition's kind, which must not
-  // show in the caller's array if a later pair contradicts.
-  const auto copyOf = [](const TLDBScanSearchCondition& source) {
-    auto copy = std::make_unique<TLDBScanSearchCondition>();
-    copy->Assign(source);
-    return copy;
-  };
+  KeptConditions kept;
   // Indexes in order of first appearance, which groups the result by index: conditions on indexes
   // 2, 1, 2 come out as 2, 2, 1.
   std::vector<std::int32_t> indexOrder;
@@ -190,43 +267,19 @@
       const TLDBScanSearchCondition& incoming = conditions[i];
       if (incoming.IsExpressionCondition() || incoming.IndexID != indexID) continue;
       bool merged = false;
-      for (auto& existing : kept) {
-        if (existing->IndexID != indexID) continue;
-        // Only the columns both keys have can be compared: (5, 3) against (5) is compared over one
-        // column and gives 0. The incoming condition is the first argument here and in Intersect,
-        // so KeepFirst means the incoming one.
-        const std::int32_t fields = std::min(incoming.KeyFieldCount, existing->KeyFieldCount);
-        const std::int32_t c = compareKeys_(indexID, incoming.Key(), existing->Key(), fields);
-        const bool incomingHasMore = incoming.KeyFieldCount >= existing->KeyFieldCount;
-        const bool incomingHasFewer = incoming.KeyFieldCount <= existing->KeyFieldCount;
-        switch (Intersect(incoming.Kind, incoming.KeyFieldCount, existing->Kind,
-                          existing->KeyFieldCount, c)) {
-          case Merge::Contradiction: return false;
-          // This goes on to the next kept condition, while a `break` below leaves only the switch
-          // and reaches `merged = true`.
-          case Merge::KeepBoth: continue;
-          case Merge::KeepFirst: existing = copyOf(incoming); break;
-          case Merge::KeepSecond: break;
-          case Merge::KeepMoreFields:
-            if (incomingHasMore) existing = copyOf(incoming);
-            break;
-          case Merge::KeepFewerFields:
-            if (incomingHasFewer) existing = copyOf(incoming);
-            break;
-          case Merge::Equality:
-            // The copy must come before the kind is set, or it would overwrite it. An existing x
-            // >= 7 met by x <= 7 becomes a copy of the latter, then x = 7.
-            if (incomingHasMore) existing = copyOf(incoming);
-            existing->Kind = Kind::Equal;
-            break;
-        }
+      for (std::size_t position = 0; position < kept.size(); ++position) {
+        if (kept[position]->IndexID != indexID) continue;
+        const Outcome outcome = MergeInto(kept[position], incoming, compareKeys_);
+        if (outcome == Outcome::Contradiction) return false;
+        if (outcome == Outcome::Separate) continue;
+        // An incoming condition is used up by its first merge, but a kept one that it changed must
+        // meet the others again. From x >= 7, x <= 9, x <= 7 the third turns the first into x = 7,
+        // which then absorbs x <= 9; from x >= 5, x <= 9, x >= 12 nothing is left.
+        if (outcome == Outcome::Changed && !Settle(kept, position, compareKeys_)) return false;
         merged = true;
-        // An incoming condition is used up by its first merge, and the outcome is not compared
-        // with the other kept ones. From x >= 7, x <= 9, x <= 7 the third turns the first into x =
-        // 7 and x <= 9 stays: redundant, but the same records match.
         break;
       }
-      if (!merged) kept.push_back(copyOf(incoming));
+      if (!merged) kept.push_back(CopyOf(incoming));
     }
   }
   TLDBScanSearchConditionArray result;
